When the card picker for a decrease bill is given the bill's department name but no department code, it ignores the name and opens on the first department in the list. The user is then offered another department's cards. The picker should open on the named department, whether the name comes alone or as the list's "code name" text. Opening with a code should stay as it is.

Load treats either input as enough to look for the department: the condition is true when dept_name or Dept_Id is non-empty. The search itself only passes Dept_Id to SelectComboByCode, which selects the first item whose code part equals that code exactly and selects none otherwise. With only dept_name set, the code searched for is an empty string, so normally nothing matches. The next check then finds no current department and takes the first one, as its comment says. The name opens the branch but has no influence on the result.

Suppose the list holds "01 办公室" and "02 财务科", Dept_Id is empty and dept_name is "财务科". Today the search for "" leaves the index at -1, and the picker falls back to "01 办公室". With the name consulted, the second item's name part equals "财务科", the index becomes 1, and the fallback does not run. If dept_name is "02 财务科", the whole item text matches and the index is again 1. Both forms matter because dept_name goes in as the bill's department name but comes out as the department item, so a caller may well hand the item text back.

I keep the code as the first choice, because it identifies a department and a name may not. The name is used only when Dept_Id is empty. I could also try the name when a given code matches no item, but that would change what callers passing a code get today, and a name that contradicts its code is weak evidence. Deriving a code with CodeOfItem(dept_name) is not enough either: for a bare name without a blank it returns the name itself, which is not a department code. Comparing against the item texts handles both forms, and NameOfItem already splits off the name part.

Two departments may share a name. A whole-item match therefore wins wherever it stands in the list, and the first match by name alone is used only if no whole item matches. Both sides are trimmed, since NameOfItem returns its text untrimmed. A dept_name of blanks only must not match a department whose name is empty, so it gives -1. An unknown name also gives -1, and setting that index leaves the existing fallback to the first department in charge, as now. Setting the index from Load should not start an extra card load, because setCurrentIndex does not emit activated.

A test should fill at least two departments and call Load with an empty Dept_Id and the second department's bare name, then with its full item text, and check CboDept's current text each time. A second pair with equal names pins down that the full item text picks the right one. It should also check that a given Dept_Id still wins over a different dept_name, and that an unknown name still opens on the first department.

@@ -31,6 +31,25 @@
 // must use the same two strings.
 const QString Yes = QStringLiteral("True");
 const QString No = QStringLiteral("False");
+
+// The place in the list of the department called `name`, -1 when there is none. The name may be
+// given alone or as a whole item, code and name. A whole item is matched first, since two
+// departments may share a name; among equal names the first one counts.
+int DeptIndexByName(const QComboBox* combo, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int byName = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (item.trimmed() == wanted)
+            return i;
+        if (byName < 0 && NameOfItem(item).trimmed() == wanted)
+            byName = i;
+    }
+    return byName;
+}
 }  // namespace
 
 FrmBDecBInsert::FrmBDecBInsert(QWidget* parent) : QDialog(parent)
@@ -153,10 +172,12 @@
                   QStringLiteral("Dept_Info"), QString(), false, false, true);
     FillCodeCombo(QString(), CboType, QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("fix_code"),
                   QString(), false, false, true);
-    // Either of the two being set is enough to look for the department, but the search goes by
-    // code.
-    if (!dept_name.isEmpty() || !Dept_Id.isEmpty())
+    // Either of the two being set is enough to look for the department. The code decides where
+    // there is one; the name is searched for only without it.
+    if (!Dept_Id.isEmpty())
         SelectComboByCode(CboDept, Dept_Id);
+    else if (!dept_name.isEmpty())
+        CboDept->setCurrentIndex(DeptIndexByName(CboDept, dept_name));
     // With no department current after the search, the first one is taken, so that there are cards
     // to offer.
     if (CboDept->currentIndex() < 0 && CboDept->count() > 0)
